Two kinds of key press are still split into several. F1 to F5 on the Linux console arrive as "ESC [ [ A" to "ESC [ [ E", but the sequence is ended at the second bracket and the letter counts as another key. Alt with a character beyond ASCII leaves that character's later UTF-8 bytes behind as further keys. One press can then end two key waits. Each should be taken whole: the console's F1 to F5 should give their PC scan codes, and "ESC [ [" cut short the unknown code 0. Alt should still give a zero and the character's first byte.

The decoder exists so that one key press ends one key wait and leaves nothing for the shell. Two sequences break that. In `add_control_sequence`, any byte from 0x40 to 0x7E counts as the final byte, and `[` is 0x5B. For the Linux console's "ESC [ [ A", the loop therefore stops at the second bracket and never asks `next_byte` for the letter. The letter stays in the input, where the next call takes it as an ordinary key.

The second case is the Alt branch of `add_terminal_key`. It adds a zero and then `second`, whatever that byte is. The code that consumes the remaining bytes of a UTF-8 character stands further down and tests only `first`, so a character that follows an Escape never reaches it. Its continuation bytes are below 0xC0, so on later calls they fall through to `keys.add(first)`, one key for each byte.

Two inputs through `add_typed_keys` show the difference. The bytes "\x1b[[A" followed by "q" give 0, 0x5B, 'A', 'q' today, because an unknown final byte is passed on as it is. They will give 0, 0x3B, 'q', which is F1 and then the letter. The bytes "\x1b\xc3\xa9" give 0, 0xC3, 0xA9 today, and will give 0, 0xC3.

For the console keys I want a separate table and not more rows in `final_byte_codes`. The same letters mean other keys there: 'A' is up with 0x48, while after the double bracket 'A' is F1 with 0x3B. The check belongs at `length == 0` only, since the second bracket comes directly after the first, and it must stand before the test for a final byte. An unknown letter after the double bracket is passed on as it is, which is the rule the file already has for final bytes.

For Alt, the existing UTF-8 handling only needs to be reachable from both branches, so I move the byte counting into a helper that also says whether the byte begins such a character. The range from 0xC0 up to but not including 0xF8 and the counts of one, two or three further bytes stay as they are. A plain character beyond ASCII therefore still gives a single '?', and any byte outside that range is still added unchanged.

I considered giving '?' after the zero for Alt as well, to match the plain case. However, '?' is 0x3F, and a zero followed by 0x3F is exactly how F5 is reported. Keeping the first byte avoids that confusion and leaves the first two characters as they are today, so only the stray ones disappear. The helper's result is simply not needed in the Alt branch, because a second byte that begins no UTF-8 character reads nothing more.

Sequences can also end early. If nothing follows "ESC [ [", the result becomes 0, 0 where it is 0, 0x5B now. That agrees with "ESC O" with nothing after it, which also gives the code 0, and it is still one key. If a UTF-8 character is cut off after Alt, the helper stops at the first negative result, and the zero and the first byte are already queued. In `common/console.cpp` the same function is called with the live input, and the -1 from `next_byte` covers a pause there just as it covers the end of typed bytes.

A test should pin "\x1b[[A" and "\x1b[[E" to 0x3B and 0x3F after the zero, each followed by an ordinary letter to prove that nothing is left over or swallowed. It should also cover "\x1b[[" alone, and Alt with a two-byte and a three-byte character, again with a letter behind. A plain "\xc3\xa9" giving one '?' and "\x1bx" giving 0, 'x' are worth checking beside them, because both pass through the lines that change. Nothing in the header has to change, as its promise to take a sequence whole already describes this behaviour.

@@ -18,6 +18,12 @@
     {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B},  // up, down, right, left
     {'H', 0x47}, {'F', 0x4F},                            // home, end
     {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E},  // F1 to F4
+};
+
+// "ESC [ [ x", the Linux console's first five function keys, by their final byte. The same
+// letters mean other keys after a single bracket.
+constexpr KeyCode console_final_byte_codes[] = {
+    {'A', 0x3B}, {'B', 0x3C}, {'C', 0x3D}, {'D', 0x3E}, {'E', 0x3F},  // F1 to F5
 };
 
 // "ESC [ n ~", by n.
@@ -41,6 +47,9 @@
 int scan_code_for_final(int final_byte) {
   return scan_code(final_byte_codes, final_byte, final_byte);
 }
+int scan_code_for_console_final(int final_byte) {
+  return scan_code(console_final_byte_codes, final_byte, final_byte);
+}
 int scan_code_for_number(int n) { return scan_code(number_codes, n, 0); }
 
 // A terminal's answer to a question (device attributes "ESC [ ? ... c", window sizes
@@ -58,6 +67,11 @@
   for (int length = 0; length < 32; ++length) {
     const int c = next_byte();
     if (c < 0) break;
+    if (length == 0 && c == '[') {  // the Linux console: one more byte names the key
+      const int final_byte = next_byte();
+      keys.add_extended(final_byte < 0 ? 0 : scan_code_for_console_final(final_byte));
+      return;
+    }
     if (length == 0 && (c == '?' || c == '>')) private_marker = c;
     if (c >= 0x40 && c <= 0x7E) {
       if (is_terminal_report(c, private_marker)) return;
@@ -68,6 +82,17 @@
     if (first_parameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
   }
   keys.add_extended(0);  // cut short: still one key
+}
+
+// Takes the bytes that follow `first` in a UTF-8 character of several bytes. Gives false,
+// and reads nothing, when `first` does not begin one.
+bool take_rest_of_character(int first, const NextByte& next_byte) {
+  if (first < 0xC0 || first >= 0xF8) return false;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  for (int i = 0; i < more; ++i) {
+    if (next_byte() < 0) break;
+  }
+  return true;
 }
 
 // "ESC P", "ESC _", "ESC ]" and "ESC ^" begin the strings terminals answer in (DECRQSS,
@@ -104,16 +129,15 @@
       const int final_byte = next_byte();
       keys.add_extended(final_byte < 0 ? 0 : scan_code_for_final(final_byte));
     } else {
-      keys.add(0);  // Alt with a key, two characters as on the PC: a zero, then the key
+      // Alt with a key, two characters as on the PC: a zero, then the key. A character
+      // beyond ASCII gives its first byte: '?' after a zero would be the scan code of F5.
+      keys.add(0);
       keys.add(second);
+      take_rest_of_character(second, next_byte);
     }
     return;
   }
-  if (first >= 0xC0 && first < 0xF8) {
-    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < more; ++i) {
-      if (next_byte() < 0) break;
-    }
+  if (take_rest_of_character(first, next_byte)) {
     keys.add('?');  // one character typed; the viewer never looks at its value
     return;
   }
